The sun does not always respect the end of its ramps. A level that starts late in hour 8 or hour 20 places the light beyond the day or night values, almost black at 20:59, until the first update. One long update step near the end of a ramp does the same. When the clock stands still in the first quarter of hour 6, the morning ramp ends, day shows for a single update, and the light drops back to dawn, over and over. The light should stop at the ramp's target, and a finished morning should stay day.

A ramp here is described by four fields: rampTime, rampLength, intensityRate and blueRate. Start fills them when a level begins inside a ramp, and Update advances them. Once a ramp is running, the snap at the end of Update is the only place that guarantees the exact day or night values. Everything before the snap multiplies a rate by a time, and nothing limits that time to the length of the ramp. Two of the three faults come from that missing limit, and the third comes from what happens after the snap.

The first fault is in Start. Both ramp cases compute e with Elapsed and set the light to the starting value plus e times the rate. The morning phase covers hours 6 to 8, but the morning ramp lasts 24 s, which at 12 s per game hour is over at 08:00. The evening phase covers hours 17 to 20, and its 36 s are over at 20:00. For the last hour of each phase, e is therefore at or above the ramp's length, and the formula extrapolates.

The numbers are worst in the evening. At 20:59, e is 47.8, so the present lines set the intensity to 2.0 minus 47.8 times 1.5 / 36, which is about 0.008, and blue to about 2.33. The night values are 0.5 and 2.0. At 08:59, e is 35.8 and the light gets intensity 2.34 and blue 1.20 instead of 2.0 and 1.0. The present comment relies on the first Update to snap this away, but the wrong light stands until that Update comes, and the sky is tinted from it as well.

The second fault is the same extrapolation inside Update. The test compares rampLength with rampTime before the step, and then the whole step moves the light. A level started at 18:30 has rampTime 18 and intensity 1.25. One step of 30 s takes off another 1.25 and leaves the sun at 0 until the next Update snaps it to 0.5. Ordinary frame steps overshoot by very little, so this shows only after a long frame, but the cause is identical and deserves the same limit.

The third fault needs a clock that stands still between 06:00 and 06:15. The ramp runs on scaled time, so rampTime keeps growing while the dawn values are set again on each update. When rampTime reaches 24, the snap sets day and puts rampLength back to zero. On the next Update the hour is still 6 and the minute is still at most 15, so dawn is set again, and the zero rampLength starts a fresh ramp. The result is one update of full day roughly every 24 s, with dawn in between. The class promises that a stopped clock still lets a ramp finish, and here the ramp never really does.

For Start I want the limit written once, because the two ramp cases do the same work with different constants. A local lambda, joinRamp, takes the hour the ramp began, its length and its two end states. It derives the rates and sets the light at the smaller of e and the length. The evening case currently spells its numerators out as -1.5f and 1.0f, with a comment warning that they must follow the constants. Deriving them from NightIntensity, DayIntensity, NightBlue and DayBlue gives exactly the same values, because those differences are exact in float, and the warning is no longer needed.

I keep rampTime equal to the unlimited e. The field is public, and the first Update already ends a ramp whose time is at or past its length, so limiting it would gain nothing. Only the light needs the limit. A start at 20:59 then has rampTime 47.8 as today, but intensity 0.5 and blue 2.0 up to float rounding, and the following Update writes the exact constants.

An alternative is to let PhaseAt return day from 08:00 and night from 20:00, so that Start never meets a finished ramp. That function is in a header shared with the lamps, so such a change could alter how they start, and it would do nothing for a long step in Update. Keeping the limit beside the arithmetic that needs it is the narrower solution.

In Update, the light should move by the smaller of the step and the time left, rampLength minus rampTime. That difference is always positive there, because the branch is entered only when rampLength is greater than rampTime. rampTime itself still grows by the whole step, so the next Update takes the snap exactly when it does now. With the 18:30 example, the 30 s step moves the light by 18 s, giving intensity 0.5 and blue 2.0. A step that fits inside the ramp produces the same light as before.

For the stopped clock, Update has to know that this morning's ramp is already over. A new member would say it most directly, but that means changing the class declaration, and the existing fields can carry the information. After the morning snap, rampLength is zero while rampTime is still at least MorningRamp. That pair cannot describe a running ramp, so I read it as an ended morning and skip both the dawn hold and the start of a new ramp while it holds.

The mark must not survive into another day. Once the hour is no longer 6 and no ramp is running, Update clears rampTime, so a later hour 6 gets its dawn and its ramp as usual. The evening snap also leaves a large rampTime, which would look like an ended morning if the hour went straight to 6 before another update. The night branch therefore clears rampTime itself. Judging by the light's intensity instead would be fragile: a clock set from the afternoon back to 06:00 also finds the sun at day values, and it needs a dawn.

I leave the hold itself alone. With a stopped clock at 06:10 the light stays at dawn until the ramp's time is up, then snaps to day and remains there. Letting the light climb under a stopped clock would look smoother, but it would change what the first quarter hour means, and that is a separate decision. With a running clock the hold ends long before the 24 s do, so a normal morning passes through the same values as now.

Two comments have to follow the behaviour. The text at the top of the file explains what a zero rampLength means, and it should now also explain what rampTime says beside it, since that pair is otherwise easy to break. The note in the morning case says that the first Update snaps to day from 08:00 on. That Update now only ends the ramp, because the light already stands at day.

A test should pin Start at 08:59 and 20:59 against the day and night values before any Update runs, and Start at 07:30 and 18:30 against 1.825 and 1.25 to show that joining part-way is unaffected. It should take one step of 30 s from 18:30 and expect the intensity to be 0.5. For the stopped clock, it should hold 06:10 past 24 s and expect day on several consecutive updates. It should then move the hour on, update once, return to 06:00 and expect dawn again. The comparisons before a snap need a small tolerance, because the rates are rounded.

@@ -2,7 +2,10 @@
  * Drives a light's intensity and blue from the game hour and tints the sky to match. Start places
  * the light for the current hour, joining a ramp part-way if one is due; Update begins ramps at
  * hours 6 and 17 and steps them. A rampLength of zero means no ramp is running, and both methods
- * rely on that. Changes to the light go through SetState, so the sky follows each one.
+ * rely on that. A rampTime still at MorningRamp or more beside that zero marks a morning ramp that
+ * has ended, so that the rest of hour 6 does not begin another. Neither a late start nor a long
+ * step takes the light past a ramp's target. Changes to the light go through SetState, so the sky
+ * follows each one.
  */
 #include "Engine/Scripts/World/DaylightBehaviour.h"
 
@@ -63,38 +66,38 @@
     sky = GraphicsSystem::Instance().skybox;
     rampTime = intensityRate = blueRate = rampLength = 0.0f;
     const GameController& game = GameController::Instance();
+    // Joins the ramp that began at rampHour, at the point the clock says it has reached.
+    const auto joinRamp = [&](int rampHour, float length, float fromIntensity, float fromBlue,
+                              float toIntensity, float toBlue)
+    {
+        const float e = Elapsed(game.hour, game.minute, rampHour);
+        rampLength = length;
+        intensityRate = (toIntensity - fromIntensity) / length;
+        blueRate = (toBlue - fromBlue) / length;
+        rampTime = e;
+        // Each phase lasts an hour longer than its ramp, so e can lie past the end: at 20:59 it
+        // is 47.8, which would leave almost no light at all.
+        const float reached = std::min(e, length);
+        SetState(fromIntensity + reached * intensityRate, fromBlue + reached * blueRate);
+    };
     switch (PhaseAt(game.hour))
     {
     case Phase::Night:
         SetState(NightIntensity, NightBlue);
         break;
     case Phase::Morning:
-    {
         // A start at 07:30 gives e = 18, so intensity 1.825 and blue 0.9. From 08:00 on e is at
-        // least 24, and the first Update snaps to day.
-        const float e = Elapsed(game.hour, game.minute, 6);
-        rampLength = MorningRamp;
-        intensityRate = (DayIntensity - DawnIntensity) / MorningRamp;
-        blueRate = (DayBlue - DawnBlue) / MorningRamp;
-        rampTime = e;
-        SetState(DawnIntensity + e * intensityRate, DawnBlue + e * blueRate);
+        // least 24: the light stands at day already, and the first Update ends the ramp.
+        joinRamp(6, MorningRamp, DawnIntensity, DawnBlue, DayIntensity, DayBlue);
         break;
-    }
     case Phase::Day:
         SetState(DayIntensity, DayBlue);
         break;
     case Phase::Evening:
-    {
-        const float e = Elapsed(game.hour, game.minute, 17);
-        rampLength = EveningRamp;
-        // The numerators are night minus day, so they must follow those constants: 0.5 - 2.0 and
-        // 2.0 - 1.0. At 18:30 e is 18, giving intensity 1.25 and blue 1.5.
-        intensityRate = -1.5f / EveningRamp;
-        blueRate = 1.0f / EveningRamp;
-        rampTime = e;
-        SetState(DayIntensity + e * intensityRate, DayBlue + e * blueRate);
+        // At 18:30 e is 18, giving intensity 1.25 and blue 1.5. From 20:00 on e is at least 36:
+        // the light stands at night already, and the first Update ends the ramp.
+        joinRamp(17, EveningRamp, DayIntensity, DayBlue, NightIntensity, NightBlue);
         break;
-    }
     }
 }
 
@@ -107,13 +110,20 @@
         return;
     const GameController& game = GameController::Instance();
     LightData& sun = light->light;
+    // Outside hour 6 the mark of an ended morning ramp is cleared, so the next hour 6 gets its
+    // dawn and its ramp.
+    if (game.hour != 6 && rampLength == 0.0f)
+        rampTime = 0.0f;
+    // With the clock stopped in hour 6 the ramp ends before the hour does. The light then stays
+    // at day: no dawn again, and no second ramp.
+    const bool morningEnded = rampLength == 0.0f && rampTime >= MorningRamp;
     // Dawn holds for the first quarter hour while the ramp's time runs.
-    if (game.hour == 6 && game.minute <= 15)
+    if (game.hour == 6 && game.minute <= 15 && !morningEnded)
         SetState(DawnIntensity, DawnBlue);
     // Runs after the dawn values are set, because the rates are measured from the light as it
     // stands now. The zero test keeps a running ramp from being restarted on each update of the
     // hour.
-    if (game.hour == 6 && rampLength == 0.0f)
+    if (game.hour == 6 && rampLength == 0.0f && !morningEnded)
     {
         rampLength = MorningRamp;
         intensityRate = (DayIntensity - sun.intensity) / MorningRamp;
@@ -132,17 +142,27 @@
     if (rampLength > rampTime)
     {
         const float step = static_cast<float>(dt);
+        // Only the part of the step before the ramp's end moves the light. At 18 s into the
+        // evening a whole step of 30 s would take the intensity from 1.25 to 0.
+        const float moved = std::min(step, rampLength - rampTime);
         rampTime += step;
-        SetState(sun.intensity + intensityRate * step, sun.color.z + blueRate * step);
+        SetState(sun.intensity + intensityRate * moved, sun.color.z + blueRate * moved);
     }
     else
     {
         // Snapping removes the last step's error and the gap left by the dawn hold. The target is
         // told by length alone, so the two ramp lengths must stay different.
         if (rampLength == MorningRamp)
+        {
+            // rampTime keeps its value here: it marks the morning as ended.
             SetState(DayIntensity, DayBlue);
+        }
         else
+        {
             SetState(NightIntensity, NightBlue);
+            // An ended evening must not pass for an ended morning.
+            rampTime = 0.0f;
+        }
         rampLength = 0.0f;
     }
 }
